Several month-by-month tests compute a second statement over one that is already filled, and they do not prove that the second computation did the work. The rerun check in the list-end test would hold even if the rerun did nothing, and the pro rata, Selic and April 1994 reruns never check where the new statement ends. Reading a row beyond the end of the statement also passes for an empty row. Make these reruns fail when old content survives or when the statement has the wrong length. The calculation itself should not change.

The clearest fault is at the end of the test that stops at the first unfilled amount. It stores the first statement in `first`, raises the row count to 40 to look at row 30, sets the count back to 7, calls `run()` and compares `rows()` with `first`. Lowering the count of a `TextGrid` hides cells without erasing them, and nothing else touches the grid in between. The seven visible rows therefore already equal `first` before the second `run()`, and the comparison says nothing about that call.

Suppose `page3mesames` returned at once on the second call. Under the present lines, `rows()` would still give seven rows with the total "<b>R$100,00</b>" in row 6, and the check would pass. If every cell below row 0 holds "old" and the count is 40 before the call, the same do-nothing rerun gives 40 rows full of "old", and the check fails. A correct rerun gives the seven rows of `first` again, so the check then tells the two apart.

The other reruns are weaker in a different way. The pro rata one reads only rows 2 and 3, the April 1994 one only rows 4 and 5 plus the divisor, and the Selic one only rows 7 and 10. They do notice a rerun that does nothing, because the dates or amounts they expect are new. They do not notice rows left over from the earlier statement between or below the rows they read. A statement that gets shorter when the target date moves closer is exactly where such leftovers would show.

I want one fixture helper that spoils the statement, called before each of these reruns, rather than separate preparations in each test. Replacing the request with a new one would be simpler, but it would also give the run an empty `Smes`, which is the situation that hides the fault. The helper has to leave row 0 alone, because the computation does not write that row, and text put there would stay and break the comparison with `first`. A length of 40 is more than any of these statements needs, and it is the length that the list-end test already uses.

The `row` helper has a related hole. `TextGrid::cell` returns empty text for a cell outside the stored area, so asking for row 30 of a seven-row statement can give seven empty strings, which equal `kEmpty`. Once the reruns expect particular rows to be empty, that would let a statement that is too short satisfy them. A bound check against `request.Smes.rowCount()` inside `row` turns such a read into a failure. I use `EXPECT_LT` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

With a single installment, the total stands three rows below the last line of that installment, with two empty rows between them. The Selic test already shows this distance, with its interest line in row 7 and the total in row 10. The pro rata rerun closes in row 3, so rows 4 and 5 are empty, the total of 1.012,86 is in row 6 and the count is 7. The Selic rerun has 11 rows, and the April 1994 rerun, whose interest line is in row 5, has 9.

For April 1994 I check only the label of the total, "<b>TOTAL (20/04/1994): </b>", and not its amount. That case is about the divisor 1000 that the closing lookup leaves behind, and the interest of 22,00 already pins its effect. How the total combines currency and amount there is probably the same as elsewhere, but I would rather not settle it as a side effect of checking leftovers.

After the list-end rerun I also raise the count to 40 again and read row 30. That confirms that the spoiled cells are really erased and not just hidden below the seventh row, where they would reappear as soon as the grid grows. The first run in that test keeps its own preparation, with old text only in row 30. This matters because `first` then comes from rows that were clean, so leftovers in the second statement cannot be matched by the same leftovers in the first.

@@ -64,7 +64,18 @@
         page3mesames(calc);
     }
 
+    // Overwrites the statement below row 0 and makes it longer than any
+    // expected here, so that what a rerun leaves can only be its own work.
+    void spoilStatement() {
+        request.Smes.setRowCount(40);
+        for (int r = 1; r < request.Smes.rowCount(); ++r) {
+            for (int c = 0; c < 7; ++c) request.Smes.setCell(c, r, "old");
+        }
+    }
+
+    // A row past the statement's end must not pass for an empty one.
     Row row(int r) const {
+        EXPECT_LT(r, request.Smes.rowCount()) << "row past the end of the statement";
         Row out;
         for (int c = 0; c < 7; ++c) out.push_back(request.Smes.cell(c, r));
         return out;
@@ -123,9 +134,14 @@
     // (1.02^(20/31) - 1 = 1,2858 %).
     request.Datafinal = "20/06/2010";
     request.SValores.setCell(0, 1, "10/06/2010");
+    spoilStatement();
     run();
     EXPECT_EQ(row(2), Row({"", "10/06/2010", "1.000,00", "X", "0%", "", "1.000,00"}));
     EXPECT_EQ(row(3), monthRow("<b>20/06/2010</b>", "1.000,00", "1,2858%", "1.012,86"));
+    EXPECT_EQ(row(4), kEmpty);
+    EXPECT_EQ(row(5), kEmpty);
+    EXPECT_EQ(row(6), labelRow("<b>TOTAL (20/06/2010): </b>", "<b>R$1.012,86</b>"));
+    EXPECT_EQ(request.Smes.rowCount(), 7);
 }
 
 // The closing row of the cases where nothing grows, with and without pro
@@ -268,9 +284,13 @@
     request.Mselicini = "01/04/2010";
     request.Mselicfim = "01/06/2010";
     setPeriod(request.STJuros, 1, {"01/04/2010", "01/06/2010", "0,00", "Sim", "Não"});
+    spoilStatement();
     run();
     EXPECT_EQ(row(7), labelRow("<b>Juros Selic de: 01/04/2010 a 01/06/2010: </b>1,42%", "14,20"));
+    EXPECT_EQ(row(8), kEmpty);
+    EXPECT_EQ(row(9), kEmpty);
     EXPECT_EQ(row(10), labelRow("<b>TOTAL (01/06/2010): </b>", "<b>R$1.014,20</b>"));
+    EXPECT_EQ(request.Smes.rowCount(), 11);
 }
 
 // A negative month lowers the amount; a currency divisor in the row after a
@@ -310,10 +330,15 @@
     // Target in April: the closing lookup of April leaves the divisor 1000,
     // and the interest is divided by it.
     request.Datafinal = "20/04/1994";
+    spoilStatement();
     run();
     EXPECT_EQ(row(4), monthRow("<b>20/04/1994</b>", "1.100.000,00", "0%", "<b>1.100.000,00</b>"));
     EXPECT_EQ(row(5), labelRow("<b>Juros Moratórios Simples  de: </b>1% de: 15/03/1994 a 15/05/1994 (2,00%)",
                                "22,00"));
+    EXPECT_EQ(row(6), kEmpty);
+    EXPECT_EQ(row(7), kEmpty);
+    EXPECT_EQ(row(8)[5], "<b>TOTAL (20/04/1994): </b>");
+    EXPECT_EQ(request.Smes.rowCount(), 9);
     EXPECT_EQ(divisor.text, "1000");
 }
 
@@ -376,9 +401,13 @@
     EXPECT_EQ(first[6], labelRow("<b>TOTAL (01/06/2010): </b>", "<b>R$100,00</b>"));
     request.Smes.setRowCount(40);
     EXPECT_EQ(row(30), kEmpty);
-    request.Smes.setRowCount(7);
+    // Left as it is, the statement would equal the first one without a rerun.
+    spoilStatement();
     run();
     EXPECT_EQ(rows(), first);
+    // The old cells are erased, not just hidden below the last row.
+    request.Smes.setRowCount(40);
+    EXPECT_EQ(row(30), kEmpty);
 }
 
 // Row 0 is never written: it stays as the calculation file gave it (each
